The table that pins down faults, help and the `--` separator in the command line tests never looks at the tool options. A parser that lost `--keys=1` after a document or after an unknown option would still pass it. Please have the tests state what the tool options hold in those cases, which of two faults is reported, and that `--model`, `--keys` and `--screenshot` do not take a missing value from the next argument. Failures in the table should show the whole argument list. This matters because the screenshot and start-up tools depend on these options.

Each row of the table gives an argument list, an error text, a help flag and a document, and the loop compares those three results with what `ParseCommandLine` returns. `Keys` and `QuitAfterPaint` are not part of a row. The gap shows in the table itself: the row `{"-", "--keys=1"}` passes an option, yet it only requires that the error is empty, help is off and the document is `-`.

The contract in `CommandLine.h` says more than that. Options have the form `--name=value`, `--` ends them, the first other argument is the document, and the rest of a faulty line is read all the same. The screenshot and start-up tools drive the program through these options, so an option silently lost because of its position would be a real regression.

I extend the existing table instead of writing a second one, because the new questions concern the same kind of line. `TCase` gets `Keys` and `QuitAfterPaint` after `Document`, with the defaults `""` and `false`. Rows that say nothing about them keep their present form and also begin to require that no keys and no quit request appear. Putting both values into each row would only make the table harder to read. I leave `Model` and `Screenshot` out of the struct, since a separate test can cover them together without two more columns.

Two inputs show the difference. For `{"-", "--keys=1"}`, a parser that stopped reading options at the first document would return the document `-` with empty `Keys`, and the present row would accept it. The new row expects `Keys` to be `1` and rejects it. For `{"--", "--keys=1"}` the expectation is the opposite: the document is `--keys=1` and `Keys` stays empty, because the separator has ended the options.

Faulty lines need the same care. The present row `{"-x", "--help"}` shows that help is seen after a fault, but it says nothing about other arguments. With `{"-x", "--keys=1", "a.qv"}` I expect the error `unknown option -x`, the keys `1` and the document `a.qv`; with `{"-x", "--quit-after-paint"}` I expect the same error and the flag set. The pair `{"-x", "--keys"}` and `{"--keys", "-x"}` holds two faults in both orders, so a parser that reported the last fault, or always preferred one kind, fails on one of them. The row `{"--keys=--help"}` checks that text inside a value is not taken for the help option.

Several rows now begin with the same argument, so labelling a failure with `c.Arguments.front()` no longer tells them apart: `-x` alone would stand for four rows. I put the whole list into a `SCOPED_TRACE` through `::testing::PrintToString`, which Google Test already provides for a vector of strings. A failure then reports something like `{ "-x", "--keys" }`, and the trace covers all five comparisons without repeating a label on each.

Options behind the document deserve a test with all four tool options, because the table carries only two of them. That test passes `prog.qv` first and then the model, keys, screenshot and quit options, and checks that every value arrives while the document and the empty error stay right.

The last case is the spelling with a space, such as `--keys prog.qv`. Since values are attached with `=`, the option has no value, and `prog.qv` is an ordinary argument that becomes the document. I check this for `--model`, `--keys` and `--screenshot` in a loop. The table states the exact message only for `--keys`; the other two probably follow the same wording, but I only require that the error contains the option's name. The test also requires that none of the three values is filled from the next argument.

I stay away from lines whose meaning the contract leaves open, such as the same option given twice or `--quit-after-paint` with a value, because a test there would invent a rule. The parser needs no change, as the new expectations follow from its documented behaviour. Two comments do have to follow: the description at the top should mention the wider coverage, and the one above the table speaks of a single `-x` row, which stops being true.

@@ -2,7 +2,9 @@
  * Checks ParseCommandLine, which turns a list of arguments into a TCommandLine holding the
  * document, the tool options, a help flag and any error text, and checks the usage text from
  * CommandLineHelp. Options use the --name=value form, the first non-option argument becomes the
- * document, and the table in the second test pins down errors, help and the -- separator.
+ * document, and the table in the second test pins down errors, help, the -- separator and what
+ * is still read past a fault. Two further tests cover options behind the document and options
+ * whose value is missing.
  */
 #include "shell/CommandLine.h"
 
@@ -43,9 +45,12 @@
         const char* Error;
         bool Help;
         const char* Document;
+        // The tool options; a row that leaves these out expects them unset.
+        const char* Keys = "";
+        bool QuitAfterPaint = false;
     };
-    // The error names the first faulty argument, and --help is still seen after it, as the -x row
-    // shows; after --, even --help is taken as a document.
+    // The error names the first faulty argument, and the rest of the line is still read after it,
+    // as the -x rows show; after --, even --help is taken as a document.
     const TCase cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate", false, ""},
         {{"--keys"}, "option --keys needs a value: --keys=...", false, ""},
@@ -53,14 +58,45 @@
         {{"-x", "--help"}, "unknown option -x", true, ""},    // help even on a faulty line
         {{"-h"}, "", true, ""},
         {{"--", "--help"}, "", false, "--help"},             // after "--" only documents
-        {{"-", "--keys=1"}, "", false, "-"},                 // a lone "-" is a name
+        {{"-", "--keys=1"}, "", false, "-", "1"},            // a lone "-" is a name
+        {{"--", "--keys=1"}, "", false, "--keys=1"},         // a document, so no keys
+        {{"--keys=--help"}, "", false, "", "--help"},        // a value is not read as an option
+        {{"-x", "--keys=1", "a.qv"}, "unknown option -x", false, "a.qv", "1"},
+        {{"-x", "--quit-after-paint"}, "unknown option -x", false, "", "", true},
+        {{"-x", "--keys"}, "unknown option -x", false, ""},  // of two faults the first is named
+        {{"--keys", "-x"}, "option --keys needs a value: --keys=...", false, ""},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Arguments);
-        // Every row has at least one argument, so front() labels each failure.
-        EXPECT_EQ(line.Error, c.Error) << c.Arguments.front();
-        EXPECT_EQ(line.Help, c.Help) << c.Arguments.front();
-        EXPECT_EQ(line.Document, c.Document) << c.Arguments.front();
+        // Several rows begin alike, so the whole argument list labels each failure.
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        EXPECT_EQ(line.Error, c.Error);
+        EXPECT_EQ(line.Help, c.Help);
+        EXPECT_EQ(line.Document, c.Document);
+        EXPECT_EQ(line.Keys, c.Keys);
+        EXPECT_EQ(line.QuitAfterPaint, c.QuitAfterPaint);
+    }
+}
+
+TEST(CommandLine, OptionsAreReadBehindTheDocumentToo)
+{
+    const TCommandLine line = ParseCommandLine(
+        {"prog.qv", "--model=a.cfg", "--keys=1", "--screenshot=face.png", "--quit-after-paint"});
+    EXPECT_EQ(line.Error, "");
+    EXPECT_EQ(line.Document, "prog.qv");
+    EXPECT_EQ(line.Model, "a.cfg");
+    EXPECT_EQ(line.Keys, "1");
+    EXPECT_EQ(line.Screenshot, "face.png");
+    EXPECT_TRUE(line.QuitAfterPaint);
+}
+
+TEST(CommandLine, AMissingValueIsNotTakenFromTheNextArgument)
+{
+    for (const char* option : {"--model", "--keys", "--screenshot"}) {
+        const TCommandLine line = ParseCommandLine({option, "prog.qv"});
+        EXPECT_NE(line.Error.find(option), std::string::npos) << option;
+        EXPECT_EQ(line.Document, "prog.qv") << option;
+        EXPECT_TRUE(line.Model.empty() && line.Keys.empty() && line.Screenshot.empty()) << option;
     }
 }
 
